The element that the value overlay tests use is fixed. Its range is always 0 to 1, its increments are always 0.01 and 0.1, and it is always enabled. An overlay that stops following such properties after it is built would therefore go unnoticed.

Tests should be able to change the range, increments and enablement of a live element. Please cover new increments, a widened range (limits, proportion and where the generic fader draws its cap), and a disabled element, which must keep its value when the encoder turns and accept turns again once enabled.

GainElement answers its range and increment questions with literals. getDisplayRange() and getValueRange() both return { 0.0, 1.0 }, getIncrement() chooses between 0.01 and 0.1, and isEnabled() returns true. None of these answers depends on state, so an overlay built around the element sees the same properties for its whole life.

That leaves a real part of the overlay's job untested. TouchConnectableKnobOverlay is an ElementListener, and it routes both rangeChanged and enablementChanged to its updateRange(). With an element that cannot change those properties, a test has no sensible way to trigger either path, and a regression in it would pass unnoticed.

The direct remedy is to turn the literals into members of GainElement with the same starting values: range starts at { 0.0, 1.0 }, fineIncrement at 0.01, coarseIncrement at 0.1 and enabled at true. A test that changes none of them gets exactly the answers it gets today, so the existing checks keep their meaning.

Changing a member alone is not enough, because the overlay learns of a change only through a notification. I therefore add setRange(), setIncrements() and setEnabled(), each of which stores the new state and then notifies. The order matters: the notification only says that something changed, and the listener reads the new state from the element, so it must already be stored at that point.

The choice of notification follows the ElementListener contract. Increments belong to rangeChanged together with the two ranges, while enablement has its own callback, enablementChanged. Using elementChanged for all three would be shorter, but by default it runs every other notification as well. A test could then pass although the specific callback was broken, so I prefer the narrow ones.

An alternative is a second element class with a different range, or a constructor argument on GainElement. Either would show that an overlay can be built over another range, but neither would show that a living overlay follows a change. The fixture also holds one shared element, so setters on that element fit what is already there and leave the overlay construction untouched.

The display range and the value range share the single range member. They are equal today, and the new cases have no need to separate them. Keeping one member also means that a test cannot widen one range and forget the other, which would mix a display conversion into a check about limits.

For increments, I set 0.05 fine and 0.2 coarse on an element that stands at 0.0. The control's step and fineStep must take those values. One coarse step up then gives 0.2, and two fine steps down give 0.1. With the fixed increments, the same two turns would give 0.1 and then 0.08, so the results tell the two situations apart. The turns matter in addition to the fields, because they show that the values are used.

For the range, I start with the value 0.5, whose proportion in 0 to 1 is 0.5. After the range becomes 0 to 2, the value must still be 0.5, but the proportion must be 0.25. Ten coarse steps of 0.1 then lead to 1.5, where a maximum left at 1.0 would stop the value. Ten more steps would reach 2.5, so the result must be the new maximum, 2.0. This pins down both that the old limit is gone and that the new one holds.

I only widen the range around a value that lies inside both the old and the new one. What should happen to a value that a narrower range excludes is a separate question: the control could clamp what it shows, or the element could be expected to correct itself. I do not want a test to settle that by accident, so I leave it out of these cases.

Enablement rests on ElementHandle, which drops writes to a disabled element, and the overlay probably writes through the handle it keeps. With the element at 0.3 and disabled, a turn of two coarse steps must leave the element at 0.3. I make no claim about what the control itself shows right after that turn, since only the element's value is the promise here.

The test then sets the disabled element to 0.6 and expects the control to show 0.6. Disabling blocks edits from the control, not updates from the element. This also brings the two back into agreement before the element is enabled again, so the final turn of two coarse steps down has a known start and must give 0.4. Without that last part, an overlay that stayed blocked for good would pass.

The range also has to reach the drawing, so one more case renders the generic fader after widening the range to 0 to 2. At 1.0 the cap is only half way up, and the pixel where its middle sits at the top must not have the cap's colour. At 2.0 that pixel must have it. If the fader still drew over the old range, 1.0 would put the cap at the top and the first check would fail. I check the top position because it needs no assumption about how a middle position is rounded.

Two comments need attention as well. The one above GainElement speaks of a dB text, although getTextForValue() gives a plain number with three decimals, and its fixed 0..1 becomes only the starting range. I reword it to cover both points. The comment at the top of the file gains a sentence saying that range, increments and enablement can be changed and are announced, so that a reader looking for a way to set up such a case finds it there.

@@ -4,7 +4,8 @@
  * support into a new overlay. From there values travel both ways: setting the element notifies the
  * control, while encoder turns, drags and resets on the control write to the element. Tests read
  * the result from the element's value and gesture counters, from focusLost, which counts requests
- * to close, or from pixels of a rendered image.
+ * to close, or from pixels of a rendered image. The element's range, increments and enablement can
+ * be changed as well, and each change is announced to its listeners.
  */
 #include "ui/overlays/TouchConnectableKnobOverlay.h"
 
@@ -16,15 +17,16 @@
 using KnobOverlay = TouchKnobWithHeaderOverlay<double, double>;
 using BarOverlay = TouchHorizontalBarSliderOverlay<double, double>;
 
-// An element over 0..1 with a dB text, counting its gestures.
+// An element with a plain number as its text, counting its gestures. It starts enabled and over
+// 0..1; a test can change its range, increments and enablement while an overlay is bound to it.
 class GainElement : public SimpleBaseNumericDataModelElement
 {
 public:
-    ElementRange getDisplayRange() override { return { 0.0, 1.0 }; }
-    ElementRange getValueRange() override { return { 0.0, 1.0 }; }
+    ElementRange getDisplayRange() override { return range; }
+    ElementRange getValueRange() override { return range; }
     // Index 0 is the fine increment and any other index the coarse one; the control takes them
     // over as fineStep and step.
-    double getIncrement (int which) override { return which == 0 ? 0.01 : 0.1; }
+    double getIncrement (int which) override { return which == 0 ? fineIncrement : coarseIncrement; }
     double getDefaultValue() override { return 0.0; }
     juce::String getTextForValue (double v) override { return juce::String (v, 3); }
     double getValueForText (juce::String text) override { return text.getDoubleValue(); }
@@ -41,7 +43,7 @@
     // unequal counters.
     void setGestureActive (bool active) override { (active ? begins : ends)++; }
     bool isValid() override { return true; }
-    bool isEnabled() override { return true; }
+    bool isEnabled() override { return enabled; }
     bool canGetTextForValue() override { return true; }
     bool canGetValueForText() override { return true; }
     std::shared_ptr<NumericInputDisplayDataInterface> getNumericInputDisplayData() override { return nullptr; }
@@ -49,6 +51,29 @@
     std::shared_ptr<NameSetterDataInterface> getNameSetterData() override { return nullptr; }
     void setName (juce::String) override {}
 
+    // Like setValue(), these store the new state before the listeners are told. Increments have no
+    // notification of their own; they belong to rangeChanged.
+    void setRange (ElementRange newRange)
+    {
+        range = newRange;
+        notifyListeners (&ElementListener::rangeChanged);
+    }
+    void setIncrements (double fine, double coarse)
+    {
+        fineIncrement = fine;
+        coarseIncrement = coarse;
+        notifyListeners (&ElementListener::rangeChanged);
+    }
+    void setEnabled (bool shouldBeEnabled)
+    {
+        enabled = shouldBeEnabled;
+        notifyListeners (&ElementListener::enablementChanged);
+    }
+
+    ElementRange range { 0.0, 1.0 };
+    double fineIncrement = 0.01;
+    double coarseIncrement = 0.1;
+    bool enabled = true;
     double value = 0.0;
     int begins = 0;
     int ends = 0;
@@ -164,6 +189,58 @@
     EXPECT_EQ (element->ends, 1);
 }
 
+TEST_F (KnobOverlayTest, TheControlTakesOverChangedIncrements)
+{
+    auto overlay = make (Data::KnobWithHeader);
+    auto& control = overlay->getControl();
+    element->setIncrements (0.05, 0.2);
+    EXPECT_DOUBLE_EQ (control.step, 0.2);
+    EXPECT_DOUBLE_EQ (control.fineStep, 0.05);
+
+    // One coarse step up, then two fine steps down: 0.2 - 2 * 0.05 = 0.1.
+    control.hwEncoderTurned (1, false);
+    EXPECT_NEAR (element->value, 0.2, 1.0e-12);
+    control.hwEncoderTurned (-2, true);
+    EXPECT_NEAR (element->value, 0.1, 1.0e-12);
+}
+
+TEST_F (KnobOverlayTest, TheControlTakesOverAWiderRange)
+{
+    auto overlay = make (Data::KnobWithHeader);
+    auto& control = overlay->getControl();
+    element->setValue (0.5);
+    EXPECT_NEAR (control.getProportion(), 0.5, 1.0e-12);
+
+    // The value stays, but it is now a quarter of the range.
+    element->setRange ({ 0.0, 2.0 });
+    EXPECT_DOUBLE_EQ (control.value.get(), 0.5);
+    EXPECT_NEAR (control.getProportion(), 0.25, 1.0e-12);
+
+    // Ten coarse steps of 0.1 pass the old maximum of 1.0; ten more would pass the new one.
+    control.hwEncoderTurned (10, false);
+    EXPECT_NEAR (element->value, 1.5, 1.0e-12);
+    control.hwEncoderTurned (10, false);
+    EXPECT_NEAR (element->value, 2.0, 1.0e-12);
+}
+
+TEST_F (KnobOverlayTest, ADisabledElementIsFollowedButNotWritten)
+{
+    auto overlay = make (Data::KnobWithHeader);
+    auto& control = overlay->getControl();
+    element->setValue (0.3);
+    element->setEnabled (false);
+    control.hwEncoderTurned (2, false);
+    EXPECT_DOUBLE_EQ (element->value, 0.3);
+
+    // Only edits from the control are blocked; the element's own changes still arrive.
+    element->setValue (0.6);
+    EXPECT_DOUBLE_EQ (control.value.get(), 0.6);
+
+    element->setEnabled (true);
+    control.hwEncoderTurned (-2, false);
+    EXPECT_NEAR (element->value, 0.4, 1.0e-12);
+}
+
 TEST_F (KnobOverlayTest, DigitsAreSwallowedAndConfirmRunsFocusLost)
 {
     auto overlay = make (Data::KnobWithHeader);
@@ -249,6 +326,25 @@
     EXPECT_NEAR (element->value, 0.5, 1.0e-9);
 }
 
+TEST_F (KnobOverlayTest, AFaderDrawsItsCapWithinAWiderRange)
+{
+    auto overlay = make (Data::FaderCapGeneric);
+    auto& control = overlay->getControl();
+    const auto cap = TouchFaderOverlay::faderCapImage();
+    const juce::Point<int> inCap (cap.getWidth() / 2, cap.getHeight() / 2);
+    const auto capPixel = cap.getPixelAt (inCap.x, inCap.y);
+    // Where the middle of the cap lies when the fader is at its top.
+    const int x = (control.getWidth() - cap.getWidth()) / 2 + inCap.x;
+    const int yTop = 2 + inCap.y;
+
+    // The old maximum is only half way up the new range.
+    element->setRange ({ 0.0, 2.0 });
+    element->setValue (1.0);
+    EXPECT_NE (render (control).getPixelAt (x, yTop), capPixel);
+    element->setValue (2.0);
+    EXPECT_EQ (render (control).getPixelAt (x, yTop), capPixel);
+}
+
 TEST_F (KnobOverlayTest, EachFaderDrawsItsCapWhereTheValueIs)
 {
     struct Case
